The helper in the streamer tests that puts given bytes under a stream always leaves the stream in its default byte order, so a test cannot use it directly for big-endian input. Let such a test ask for big-endian reading, and pin down what typed reads give for fixed big-endian bytes, including input that ends inside a value. Existing tests must keep working as they are.

`StreamOver` copies the given bytes into an `FMemoryStream` and rewinds it, but it never calls `setByteOrder`. An `FStream` starts with byte order 0, which is the machine's little-endian order, so every stream made this way reads in that order. A test with big-endian input has to reach into `stream` and switch the order itself. That is easy to forget, and the expectations then quietly describe the wrong order.

I give the constructor a second parameter, `bigEndian`, which defaults to false and is passed to `setByteOrder`. A call that gives only the bytes therefore still reads little-endian. A separate big-endian helper would repeat the copy and the rewind for one differing call. Writing the values with the streamer first and reading them back is also weaker, because a mistake made the same way in both directions would cancel out. Literal bytes test the read alone.

The first new test reads a `char16`, a `float`, a `uint32` and a narrow string from one 17-byte input. The bytes 20 AC show the difference: in the default order `readChar16` gives 0xAC20, while with `bigEndian` set it gives 0x20AC. The string matters because its length is a multi-byte value too. The bytes 00 00 00 03 mean 3 in big-endian order, but 0x03000000 in the default order, and then the text would appear to end early and the result would be null. The test uses `ASSERT_NE` before it looks at the text, frees the block that `readNarrowString` returns, and checks that the position ends at 17, so the terminator is consumed as well.

The second new test covers input that ends inside a value. `FStreamer` promises that a failed multi-byte read leaves 0 in the target and consumes the bytes that did arrive. With reversed order there is an extra way to get this wrong, namely by turning a partly filled value and storing the result. For 11 22 33 the test expects `readInt32` to fail, to replace the 77 with 0 and to leave the position at 3.

The array case matters separately, because `FStreamer` reads 64-bit arrays in longer runs only when the bytes need no turning, so big-endian input probably takes the path that goes element by element. Twelve bytes hold one whole `int64` and half of a second. The first element must be 0x0102, the second 0, and the third must keep its 9, with the position at 12. I leave `bool` out of these reads, since any non-zero word reads as true and the result would be the same in either order.

@@ -23,11 +23,13 @@
 	return std::string (static_cast<const char*> (stream.getData ()), static_cast<size_t> (stream.getSize ()));
 }
 
-// A stream over a copy of the bytes, positioned at the start.
+// A stream over a copy of the bytes, positioned at the start. Its typed reads take the bytes as
+// little-endian unless bigEndian is set.
 struct StreamOver
 {
-	explicit StreamOver (const std::string& bytes)
+	explicit StreamOver (const std::string& bytes, bool bigEndian = false)
 	{
+		stream.setByteOrder (bigEndian);
 		stream.writeRaw (bytes.data (), static_cast<int64> (bytes.size ()));
 		stream.rewind ();
 	}
@@ -64,6 +66,44 @@
 	EXPECT_EQ (u, 0xA0B0);
 	EXPECT_EQ (l, 0x0102030405060708);
 	EXPECT_EQ (d, 1.0);
+}
+
+TEST (FStreamer, GivenBigEndianBytesReadAsTheirValues)
+{
+	// A char16, 1.5 as an IEEE float, a uint32 and a narrow string: 2 + 4 + 4 + 7 make 17 bytes.
+	StreamOver in (std::string ("\x20\xAC" "\x3F\xC0\x00\x00" "\x89\xAB\xCD\xEF" "\x00\x00\x00\x03" "ab\x00", 17), true);
+	char16 c = 0;
+	float f = 0;
+	uint32 u = 0;
+	EXPECT_TRUE (in.stream.readChar16 (c) && in.stream.readFloat (f) && in.stream.readUInt32 (u));
+	EXPECT_EQ (c, 0x20AC);
+	EXPECT_EQ (f, 1.5f);
+	EXPECT_EQ (u, 0x89ABCDEF);
+	// The length of the string is turned like any other int32.
+	char8* text = in.stream.readNarrowString ();
+	ASSERT_NE (text, nullptr);
+	EXPECT_STREQ (text, "ab");
+	free (text);
+	EXPECT_EQ (in.stream.tell (), 17);
+}
+
+TEST (FStreamer, ShortBigEndianReadsLeaveZero)
+{
+	// The bytes that arrived are consumed, but not turned into a value.
+	StreamOver single (std::string ("\x11\x22\x33", 3), true);
+	int32 i = 77;
+	EXPECT_FALSE (single.stream.readInt32 (i));
+	EXPECT_EQ (i, 0);
+	EXPECT_EQ (single.stream.tell (), 3);
+
+	// One whole element and half of the second; the third is not touched.
+	StreamOver array (std::string ("\x00\x00\x00\x00\x00\x00\x01\x02" "\x03\x04\x05\x06", 12), true);
+	int64 values[3] = {9, 9, 9};
+	EXPECT_FALSE (array.stream.readInt64Array (values, 3));
+	EXPECT_EQ (values[0], 0x0102);
+	EXPECT_EQ (values[1], 0);
+	EXPECT_EQ (values[2], 9);
+	EXPECT_EQ (array.stream.tell (), 12);
 }
 
 TEST (FStreamer, BooleansAreSixteenBitWords)
